When NeZha's fire wheel is due, the hero aims at the front-most monster in range. If that monster stands almost exactly on the wheel's starting point, there is no direction to fly and the wheel is dropped, even when other monsters in range could be aimed at. The skill animation has then played for nothing. The release should aim at the front-most monster that does give a direction, and otherwise at the first such monster in the in-range list, passing over entries that are gone. With no such monster, still no wheel appears. Strikes and casts keep choosing targets as they do today.

The release waits `skillEffectDelay` seconds, lowers the pending flag, checks that the hero is still on the map and then calls `FindFrontMostEnemy`. That gives it one candidate. It takes the offset from the start to that candidate, sets z to zero, and ends if the squared length is below `MIN_RELEASE_OFFSET_SQR`. The check itself is right, because a wheel cannot fly along a vector of almost no length. The fault is that one unusable candidate ends the whole release.

The cause is that the search and the usability check do not know about each other. `FindFrontMostEnemy` ranks monsters by the index of their cell on the road and knows nothing about where the wheel starts. The release knows the start, but it receives only the winner of the ranking, so it has no second monster to try. By then `BeginSkillAnimation` has already run at the cast, and the player sees the skill play without an effect.

A concrete case shows it. Take a start at (0, 0), a monster at (0.005, 0.005) on road index 7 and another at (2, 0) on road index 4. The present search returns the one with index 7. Its squared offset is 0.00005, which is below 0.0001, so the routine reaches `co_return` and no wheel is launched. With the new search the monster at index 7 is refused, the one at index 4 is accepted, and the wheel leaves along (1, 0, 0).

An ordinary case has to come out as before. With the same start and a single monster on the road at (3, 4), the squared offset is 25, the monster is accepted, and the direction is (0.6, 0.8, 0) under both versions. Whenever the front-most monster on the road gives a direction, the new search picks exactly that monster, because the ranking is the same and the extra condition holds for it.

I do not want to put the distance condition into `FindFrontMostEnemy` itself. That function also picks the target of the normal strike, and a strike needs no direction: a monster standing right on the hero is a perfectly good victim. It is public too, and the tests call it directly and expect the monster furthest along the road. So its results must stay as they are, and the condition has to belong to the release alone.

Copying the ranking loop into the release would work, but the two copies could drift apart on details such as the tie rule or the choice of the side's path. I prefer to move the loop into a file-local function, `FindFrontMostOnRoad`, which takes a predicate. `FindFrontMostEnemy` passes one that accepts every monster, and the release passes one that tests the offset. The header cannot change here, so free functions in the anonymous namespace are the natural place. They receive the in-range list, the road and the side as arguments, since they have no access to the hero's protected members.

The ranking details need care in the move. The comparison stays strict and starts from -1, so a monster off the path never wins, and the first of several monsters on the same index is kept. The predicate is evaluated after the index comparison. An index above -1 can only come from a monster that exists and stands on a cell, so dereferencing the pointer at that point is safe, and the offset is worked out only for monsters that would take the lead.

The present fallback, used when there is no road or nobody stands on it, is the first entry of the in-range list. For the release I keep the same idea, but walk the list until an entry gives a direction. This also covers a mixed situation: if the only monster on the road is too close and another one in range is off the road, the wheel goes to the second one. That is a looser choice than the road ranking would make, but it is better than losing the wheel, and it is reached only after every monster on the road has been refused.

Entries in that list can be empty references, which the present loop already allows for with its null check. Today, when nobody is on the road and the first entry is gone, `inRange.front().get()` gives null and the release ends although a later entry may be alive. The walk in the release skips such entries. I leave the fallback of `FindFrontMostEnemy` as it is, because what strikes and casts choose is not in question here.

The cast keeps its condition: no pending wheel and some monster in range. I considered asking there too whether a monster gives a direction, but monsters walk on during the wait, so an answer at the cast says little about the release. A monster on top of the start at the cast is probably somewhere else by the time the wheel is due, and refusing the cast would lose a wheel that could have flown. A short comment at that condition records this.

In the release the order changes slightly: the start has to be known before the target is chosen, since the choice now depends on it. The list returned by `EnemiesInRange` is valid only until its next refresh, so I pass it straight into the search and keep no reference to it. The direction is computed before a wheel is taken or spawned, as the offset is today. The launch then receives a finished direction, while the start, radius, speed, hit radius, damage and stun remain the same arguments.

The comment at the top of the file says that `FindFrontMostEnemy` serves all three steps, which stops being true, so it has to describe the separate choice made by the release. The remark that each step sees the monsters in range at its own moment still holds and should stay. The pending flag is still lowered before any of these checks, so a release that finds no usable monster leaves the hero able to cast again, just as now.

A test should place one monster on the fire point furthest along the road and a second one further back but still in range, let the fifth strike cast, and check after the delay that a wheel flies towards the second. A companion case with only the monster on the fire point should see no wheel and a lowered pending flag. A third should have the only monster on the road too close and another in range off the road, and expect the wheel to head for the latter. In the first setup it is also worth asserting that `FindFrontMostEnemy` still returns the monster on the fire point, because that pins down the separation between striking and aiming.

@@ -2,8 +2,9 @@
  * Strikes the front-most monster directly and turns every fifth strike into a delayed fire wheel.
  * AttackOnce makes the strike and asks TryCastFireWheel for the skill, which raises the pending
  * flag and starts ReleaseFireWheel. After the wait the routine picks a target anew and launches a
- * wheel, a kept one when there is one. FindFrontMostEnemy serves all three steps, so each sees the
- * monsters in range at its own moment.
+ * wheel, a kept one when there is one. FindFrontMostEnemy serves the strike and the cast; the
+ * release uses FindWheelTarget, which passes over monsters too close to the start to fly at. Each
+ * step sees the monsters in range at its own moment.
  */
 #include "game/heroes/YingLing_NeZha.h"
 
@@ -30,6 +31,59 @@
 constexpr float FIRE_WHEEL_STUN_SECONDS = 1.0f;
 constexpr const char* FALLBACK_NAME = "NeZhaFireWheel";
 
+using MonsterList = YingLing_NeZha::MonsterList;
+
+// The place of the monster's cell on the path; -1 for a monster that is gone, on no cell or off
+// the path.
+long IndexOnRoad(const std::vector<GridPoint>& cells, Monster* monster) {
+    const GridCell* cell = monster != nullptr ? monster->CurrentGridCell() : nullptr;
+    if (cell == nullptr) return -1;
+    const auto at = std::find(cells.begin(), cells.end(), GridPoint(cell->x(), cell->y()));
+    return at == cells.end() ? -1 : static_cast<long>(at - cells.begin());
+}
+
+// The accepted monster furthest along the side's road; nullptr without a road or such a monster.
+template <class Accepts>
+Monster* FindFrontMostOnRoad(const MonsterList& inRange, const GirdRoadPath* road, bool enemySide, Accepts accepts) {
+    if (road == nullptr) return nullptr;
+    // Each side walks its own road, so progress must be measured on the path of the hero's side.
+    const std::vector<GridPoint>& cells = enemySide ? road->EnemyCellPath() : road->CellPath();
+    Monster* frontMost = nullptr;
+    long frontIndex = -1;
+    for (const engine::Ref<Monster>& entry : inRange) {
+        Monster* monster = entry.get();
+        // An index of -1 cannot beat the starting frontIndex. With indices 4, 7 and 7 the first 7
+        // is kept, as the comparison is strict.
+        const long index = IndexOnRoad(cells, monster);
+        if (index > frontIndex && accepts(*monster)) {
+            frontIndex = index;
+            frontMost = monster;
+        }
+    }
+    return frontMost;
+}
+
+engine::Vector3 OffsetInPlane(const engine::Vector3& start, const Monster& monster) {
+    engine::Vector3 offset = monster.transform()->position() - start;
+    offset.z = 0.0f;
+    return offset;
+}
+
+// The front-most monster on the road that gives a wheel from `start` a direction to fly, else the
+// first such monster of the list; nullptr when there is none.
+Monster* FindWheelTarget(const MonsterList& inRange, const GirdRoadPath* road, bool enemySide,
+                         const engine::Vector3& start) {
+    const auto givesDirection = [&start](const Monster& monster) {
+        return OffsetInPlane(start, monster).SqrMagnitude() >= MIN_RELEASE_OFFSET_SQR;
+    };
+    if (Monster* frontMost = FindFrontMostOnRoad(inRange, road, enemySide, givesDirection)) return frontMost;
+    for (const engine::Ref<Monster>& entry : inRange) {
+        Monster* monster = entry.get();
+        if (monster != nullptr && givesDirection(*monster)) return monster;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void YingLing_NeZha::Awake() {
@@ -46,28 +100,9 @@
 Monster* YingLing_NeZha::FindFrontMostEnemy() {
     const MonsterList& inRange = EnemiesInRange();
     if (inRange.empty()) return nullptr;
-    if (const GirdRoadPath* road = roadPath.get()) {
-        // Each side walks its own road, so progress must be measured on the path of the hero's
-        // side.
-        const std::vector<GridPoint>& cells = Faction == GridFaction::Enemy ? road->EnemyCellPath() : road->CellPath();
-        Monster* frontMost = nullptr;
-        long frontIndex = -1;
-        for (const engine::Ref<Monster>& entry : inRange) {
-            Monster* monster = entry.get();
-            const GridCell* cell = monster != nullptr ? monster->CurrentGridCell() : nullptr;
-            if (cell == nullptr) continue;
-            const auto at = std::find(cells.begin(), cells.end(), GridPoint(cell->x(), cell->y()));
-            // A cell off the path gets -1, which cannot beat the starting frontIndex of -1. With
-            // indices 4, 7 and 7 the first 7 is kept, as the comparison below is strict.
-            const long index = at == cells.end() ? -1 : static_cast<long>(at - cells.begin());
-            if (index > frontIndex) {
-                frontIndex = index;
-                frontMost = monster;
-            }
-        }
-        if (frontMost != nullptr) return frontMost;
-    }
-    return inRange.front().get();
+    Monster* frontMost = FindFrontMostOnRoad(inRange, roadPath.get(), Faction == GridFaction::Enemy,
+                                             [](const Monster&) { return true; });
+    return frontMost != nullptr ? frontMost : inRange.front().get();
 }
 
 void YingLing_NeZha::AttackOnce() {
@@ -88,6 +123,8 @@
 }
 
 bool YingLing_NeZha::TryCastFireWheel() {
+    // Any monster in range will do here. Whether one gives a direction to fly is judged at the
+    // release, as the monsters walk on during the wait.
     if (isFireWheelSkillPending_ || FindFrontMostEnemy() == nullptr) return false;
     isFireWheelSkillPending_ = true;
     BeginSkillAnimation();
@@ -101,14 +138,13 @@
     // cast again.
     isFireWheelSkillPending_ = false;
     if (!IsPlacedOnMap()) co_return;
+    const engine::Vector3 start = firePoint ? firePoint->position() : transform()->position();
     // The target seen at the cast may be gone or overtaken after the wait, so the aim is taken
     // now.
-    const Monster* target = FindFrontMostEnemy();
+    const Monster* target =
+        FindWheelTarget(EnemiesInRange(), roadPath.get(), Faction == GridFaction::Enemy, start);
     if (target == nullptr) co_return;
-    const engine::Vector3 start = firePoint ? firePoint->position() : transform()->position();
-    engine::Vector3 offset = target->transform()->position() - start;
-    offset.z = 0.0f;
-    if (offset.SqrMagnitude() < MIN_RELEASE_OFFSET_SQR) co_return;
+    const engine::Vector3 direction = OffsetInPlane(start, *target).Normalized();
     NeZhaFireWheel* wheel = NeZhaFireWheel::TakeKept(fireWheelPrefab, start);
     if (wheel == nullptr) {
         bool madeFromTemplate = false;
@@ -118,7 +154,7 @@
         // is not marked for keeping.
         if (madeFromTemplate) wheel->KeepAfterFlight(fireWheelPrefab);
     }
-    wheel->Launch(this, start, offset.Normalized(), GetAttackRadius(), projectileSpeed, projectileHitRadius,
+    wheel->Launch(this, start, direction, GetAttackRadius(), projectileSpeed, projectileHitRadius,
                   engine::Mathf::RoundToInt(GetAttackDamage()), FIRE_WHEEL_STUN_SECONDS);
 }
 
